The CWnd handler tests leave gaps in what they verify. A right or middle double click, a middle button release and the control colour messages are not checked against their typed handlers. The menu-select case ignores the menu handle, and the context-menu case ignores the window it is given, so a wrong value there would go unnoticed. Please cover these, including the brush a control colour handler answers. Also check that common mouse, key, timer, size, move and context-menu messages reach the window class's own procedure unchanged when the handlers are not overridden.

CWnd decodes a raw window message into typed arguments, so these tests are only as strong as the text that Decoded writes into last. If a handler ignores one of its arguments, the comparison cannot fail on that argument. If a handler is not overridden at all, its message has nothing to compare. I look for both kinds of gap and close them in the existing table.

Two gaps are plain in the menu handlers. OnMenuSelect takes an unnamed HMENU and writes only the item and the flags, and OnContextMenu takes an unnamed CWnd* and writes only the point. The WM_CONTEXTMENU row already passes otherW as its wParam, so the message carries a real window, but nothing verifies that this window arrives. The WM_MENUSELECT row passes 0 as its lParam, so even a handler that recorded the menu would have only a null handle to show.

The other gap is in the handlers that CWnd declares. Next to OnRButtonUp and OnMButtonDown it has OnRButtonDblClk, OnMButtonUp and OnMButtonDblClk, and it has OnCtlColor, which takes a device context, a control and a message number and answers an HBRUSH. Button messages are easy to get wrong in a decoder, because a release and a double click carry the same arguments as a press and differ only in which handler should run. A handler name in last is exactly what tells them apart.

For window arguments I want one small helper in Decoded that turns a CWnd* into a word: "-" for null, "self" for the object itself, "other" when its handle equals the expected one, and "?" for anything else. The member other already holds the handle to compare with. An inline conditional in each handler would also work, but both OnContextMenu and OnCtlColor need the same answer, and a wrong window should be distinguishable from a missing one in the failure text.

With that helper the context-menu case becomes meaningful. Today a WM_CONTEXTMENU with otherW and the point 40,50 gives "OnContextMenu 40,50", and it would give the same text if the handler received null. Afterwards the same message gives "OnContextMenu other 40,50", while a null window would give "OnContextMenu - 40,50" and fail. I add a second row with the window's own handle and the point 60,70, which should give "OnContextMenu self 60,70". That row rules out a decoder that always hands over one particular window.

For the menu handle I use 1234 as the lParam, the same kind of made-up value that the neighbouring WM_INITMENUPOPUP row already uses. The handler only prints it as a number and never follows the pointer. The existing message with MAKELONG(101, MF_POPUP) gives "OnMenuSelect 101 16" today, and with the handle recorded it gives "OnMenuSelect 101 16 1234". The item and flag checks stay in the expected text, so the row only becomes stricter.

A second WM_MENUSELECT row covers a closed menu, which is signalled by flags of 0xFFFF and no menu. It should read "OnMenuSelect 0 65535 0". This value needs care in the table: MAKELONG returns a signed LONG, and a high word of 0xFFFF makes it negative, which braces would reject as a narrowing conversion to WPARAM. Casting through DWORD first gives the unsigned 32-bit value, and HIWORD of that is 65535.

For the three button messages I choose flags that differ from one another, so a row cannot pass by accident. MK_RBUTTON with MK_SHIFT is 6, MK_CONTROL alone is 8, and MK_MBUTTON with MK_CONTROL is 24. Two of the points have one negative coordinate each, -13 in x and -16 in y, so the sign of each half is checked separately. The expected strings follow the form of the neighbouring rows, for example "OnRButtonDblClk 6 -13,14".

OnCtlColor differs from the button handlers because its result matters: the sender uses the brush it gets back. I let the override return a brush handle with the value 77 and expect 77 as the result of SendMessage. The device context is 99, again only printed. The control is the child window, so the expected text for WM_CTLCOLOREDIT is "OnCtlColor 99 other 307", where 307 is 0x0133.

There are several colour messages that share this one handler, and the message number is the only argument that tells them apart. I therefore send five of them: edit, list box, button, scroll bar and static, with the numbers 307, 308, 309, 311 and 312. A decoder that forgot one of the five would leave last empty for it. I take the message argument to be the full message number, because the parameter of OnCtlColor is called message.

Overriding handlers says nothing about what their own versions do. CWnd promises that each own version passes the message on with Default(), and the place in the second test just before the window's destruction is a good point to check this more widely. The check there sends WM_USER + 9, which has no typed handler. I follow it with a table of messages that do have one: the mouse move, nine button messages, the wheel, WM_KEYUP, WM_CHAR, WM_TIMER, WM_SIZE, WM_MOVE and WM_CONTEXTMENU.

For each message I compare the window, the number and both raw parameters with what gClassProcSaw holds first. A wParam or lParam rebuilt from the unpacked values could differ from the one sent, and this comparison would show it. I do not require exactly one record, because the default processing may answer one message by sending another; on Windows a right button release leads to WM_CONTEXTMENU. The first record is still the message that was sent, since the class procedure is entered with it before anything follows from it.

Some messages stay out of this second table on purpose. WM_CLOSE would probably destroy the window before the destruction check that comes after it. The colour messages with a made-up device context are harmless in Decoded, which only prints the handle, but default processing might draw with it. WM_KEYDOWN is left out so that w.keys can serve as a check: it must still be 1 after the loop, which shows that WM_KEYUP and WM_CHAR do not end up in OnKeyDown.

All of this stays within the two existing tests, and no library code has to change with it. The new rows run through the loop that already compares both the result and last. The pass-on loop names the message number in its trace, because a bare mismatch of two parameters would not say which entry failed. I still have to confirm the new expectations by running the tests, above all the control colour rows, since those rest on the declarations rather than on a neighbouring check.

@@ -28,6 +28,14 @@
   // Handlers that receive a CWnd* compare its handle with this one. That proves the raw handle in
   // the message was mapped back to a window object.
   HWND other = nullptr;  // the window the handlers that name one should see
+
+  // Names a window argument: "-" for none, "self" for this object, "other" for the window above
+  // and "?" for any window that a test did not send.
+  std::string Who(const CWnd* w) const {
+    if (!w) return "-";
+    if (w == this) return "self";
+    return w->m_hWnd == other ? "other" : "?";
+  }
 
  protected:
   // The recorded string includes the window name, so it shows the CREATESTRUCT was passed through.
@@ -44,7 +52,10 @@
   void OnLButtonDblClk(UINT f, POINT p) override { last = "OnLButtonDblClk " + N(f) + " " + P(p); }
   void OnRButtonDown(UINT f, POINT p) override { last = "OnRButtonDown " + N(f) + " " + P(p); }
   void OnRButtonUp(UINT f, POINT p) override { last = "OnRButtonUp " + N(f) + " " + P(p); }
+  void OnRButtonDblClk(UINT f, POINT p) override { last = "OnRButtonDblClk " + N(f) + " " + P(p); }
   void OnMButtonDown(UINT f, POINT p) override { last = "OnMButtonDown " + N(f) + " " + P(p); }
+  void OnMButtonUp(UINT f, POINT p) override { last = "OnMButtonUp " + N(f) + " " + P(p); }
+  void OnMButtonDblClk(UINT f, POINT p) override { last = "OnMButtonDblClk " + N(f) + " " + P(p); }
   BOOL OnMouseWheel(UINT f, short d, POINT p) override {
     last = "OnMouseWheel " + N(f) + " " + std::to_string(d) + " " + P(p);
     return TRUE;
@@ -80,8 +91,15 @@
   void OnInitMenuPopup(HMENU m, UINT i, BOOL s) override {
     last = "OnInitMenuPopup " + N(reinterpret_cast<uintptr_t>(m)) + " " + N(i) + " " + N(s);
   }
-  void OnMenuSelect(UINT item, UINT flags, HMENU) override { last = "OnMenuSelect " + N(item) + " " + N(flags); }
-  void OnContextMenu(CWnd*, POINT p) override { last = "OnContextMenu " + P(p); }
+  void OnMenuSelect(UINT item, UINT flags, HMENU m) override {
+    last = "OnMenuSelect " + N(item) + " " + N(flags) + " " + N(reinterpret_cast<uintptr_t>(m));
+  }
+  void OnContextMenu(CWnd* w, POINT p) override { last = "OnContextMenu " + Who(w) + " " + P(p); }
+  // The brush is only a number here. It shows that the handler's answer becomes the message's result.
+  HBRUSH OnCtlColor(HDC dc, CWnd* control, UINT message) override {
+    last = "OnCtlColor " + N(reinterpret_cast<uintptr_t>(dc)) + " " + Who(control) + " " + N(message);
+    return reinterpret_cast<HBRUSH>(uintptr_t{77});
+  }
 };
 
 TEST(CWndHandlers, EachMessageReachesItsTypedHandlerWithItsArgumentsUnpacked) {
@@ -126,6 +144,10 @@
       {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(7, 8), "OnRButtonDown 2 7,8", 0},
       {WM_RBUTTONUP, 0, MAKELPARAM(9, 10), "OnRButtonUp 0 9,10", 0},
       {WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(11, 12), "OnMButtonDown 16 11,12", 0},
+      // MK_RBUTTON|MK_SHIFT is 6, MK_CONTROL is 8 and MK_MBUTTON|MK_CONTROL is 24.
+      {WM_RBUTTONDBLCLK, MK_RBUTTON | MK_SHIFT, MAKELPARAM(-13, 14), "OnRButtonDblClk 6 -13,14", 0},
+      {WM_MBUTTONUP, MK_CONTROL, MAKELPARAM(15, -16), "OnMButtonUp 8 15,-16", 0},
+      {WM_MBUTTONDBLCLK, MK_MBUTTON | MK_CONTROL, MAKELPARAM(17, 18), "OnMButtonDblClk 24 17,18", 0},
       {WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<DWORD>(MAKELONG(MK_SHIFT, static_cast<WORD>(-120)))), MAKELPARAM(300, 200), "OnMouseWheel 4 -120 300,200", 1},
       {WM_KEYDOWN, 'A', MAKELPARAM(3, 0x1E), "OnKeyDown 65 3 30", 0},
       {WM_KEYUP, 'A', MAKELPARAM(1, 0xC01E), "OnKeyUp 65 1 49182", 0},
@@ -145,8 +167,17 @@
       {WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&minmax), "OnGetMinMaxInfo", 0},
       {WM_INITMENU, 1234, 0, "OnInitMenu 1234", 0},
       {WM_INITMENUPOPUP, 1234, MAKELPARAM(2, 1), "OnInitMenuPopup 1234 2 1", 0},
-      {WM_MENUSELECT, MAKELONG(101, MF_POPUP), 0, "OnMenuSelect 101 16", 0},
-      {WM_CONTEXTMENU, otherW, MAKELPARAM(40, 50), "OnContextMenu 40,50", 0},
+      {WM_MENUSELECT, MAKELONG(101, MF_POPUP), 1234, "OnMenuSelect 101 16 1234", 0},
+      // A closed menu: all flags set and no menu. The cast keeps the high word from turning negative.
+      {WM_MENUSELECT, static_cast<WPARAM>(static_cast<DWORD>(MAKELONG(0, 0xFFFF))), 0, "OnMenuSelect 0 65535 0", 0},
+      {WM_CONTEXTMENU, otherW, MAKELPARAM(40, 50), "OnContextMenu other 40,50", 0},
+      {WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w.m_hWnd), MAKELPARAM(60, 70), "OnContextMenu self 60,70", 0},
+      // One handler serves the colour messages, so the message number (307 is 0x0133) tells them apart.
+      {WM_CTLCOLOREDIT, 99, otherL, "OnCtlColor 99 other 307", 77},
+      {WM_CTLCOLORLISTBOX, 99, otherL, "OnCtlColor 99 other 308", 77},
+      {WM_CTLCOLORBTN, 99, otherL, "OnCtlColor 99 other 309", 77},
+      {WM_CTLCOLORSCROLLBAR, 99, otherL, "OnCtlColor 99 other 311", 77},
+      {WM_CTLCOLORSTATIC, 99, otherL, "OnCtlColor 99 other 312", 77},
   };
   for (const Row& row : rows) {
     w.last.clear();
@@ -210,6 +241,44 @@
   w.SendMessage(WM_USER + 9, 1, 2);
   ASSERT_EQ(gClassProcSaw.size(), 1u);
   EXPECT_EQ(gClassProcSaw[0].message, WM_USER + 9);
+  // Messages with a typed handler that PassesOn leaves alone reach it with their raw parameters.
+  struct Passed {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  const std::vector<Passed> passed = {
+      {WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(-3, 4)},
+      {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 2)},
+      {WM_LBUTTONUP, 0, MAKELPARAM(3, 4)},
+      {WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 6)},
+      {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(7, 8)},
+      {WM_RBUTTONUP, 0, MAKELPARAM(9, 10)},
+      {WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(11, 12)},
+      {WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(13, 14)},
+      {WM_MBUTTONUP, MK_CONTROL, MAKELPARAM(15, 16)},
+      {WM_MBUTTONDBLCLK, MK_MBUTTON, MAKELPARAM(17, 18)},
+      {WM_MOUSEWHEEL, MAKELONG(MK_SHIFT, 120), MAKELPARAM(19, 20)},
+      {WM_KEYUP, 'Q', MAKELPARAM(1, 0xC010)},
+      {WM_CHAR, 'q', MAKELPARAM(1, 0x10)},
+      {WM_TIMER, 12, 0},
+      {WM_SIZE, SIZE_RESTORED, MAKELPARAM(50, 50)},
+      {WM_MOVE, 0, MAKELPARAM(-5, 7)},
+      {WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w.m_hWnd), MAKELPARAM(21, 22)},
+  };
+  for (const Passed& sent : passed) {
+    SCOPED_TRACE("message " + N(sent.message));
+    gClassProcSaw.clear();
+    w.SendMessage(sent.message, sent.wParam, sent.lParam);
+    // The default processing may send further messages, so the one sent here is the first record.
+    ASSERT_FALSE(gClassProcSaw.empty());
+    EXPECT_EQ(gClassProcSaw[0].hwnd, w.m_hWnd);
+    EXPECT_EQ(gClassProcSaw[0].message, sent.message);
+    EXPECT_EQ(gClassProcSaw[0].wParam, sent.wParam);
+    EXPECT_EQ(gClassProcSaw[0].lParam, sent.lParam);
+  }
+  // None of them was taken for a key press.
+  EXPECT_EQ(w.keys, 1);
   // The class procedure still hears the window's destruction through Default().
   gClassProcSaw.clear();
   w.DestroyWindow();
